The hint benchmarks time the library against the plain searches on one graph size each: a chain of 60 locations and a ladder of twelve rungs. They never confirm that both sides find the same answer. A ratio is misleading if the library gives no hint or a wrong exit, and a single size does not show whether the ratio holds as graphs grow. Each comparison should first check that both versions agree and report an error instead of times when they do not. The same cases should also run on a smaller and a larger graph. The existing benchmark names and sizes must stay as they are.

The file measures three cases: the hint toward the nearest scene with work, the explanation of the final quest, and all paths through a ladder. In each case the library runs beside a plain version over index arrays, and the ratio of the two times is the result. That ratio only means something if both sides do the same work, and at present almost nothing establishes that they do.

In HintVsPlain the chain and the plain graph are built and the timing loop starts at once. The layers the library returns are never compared with the location the plain search returns. According to HintResult, empty layers mean no hint. If GetHint gave up early and returned empty layers, the benchmark would still report a time, and it would look like a very good ratio. The ladder case is slightly better off, because it insists on 4,096 paths, but a count does not say that the paths are the right ones.

The second weakness is the fixed size. kChain and kRungs are used directly in the XML generators and in the plain graphs, and the expected path count is a literal 4096, so each case gives one point. A linear search and a quadratic one can look alike at 60 locations. If the library scales worse than the plain version, a single ratio hides it until somebody builds a larger gameplay.

Both gaps concern how far the ratio can be trusted, so I treat them together. Agreement should be checked at each size that is timed, and sizes can only be added safely once the generators and the plain graphs take the size as a parameter. The lever and the open quest should keep their relative places on the chain. The lever is at half the length already, and the open quest at 45 of 60 is three quarters. With those fractions, a chain of 15 has its lever at location 7 and its open quest at 11, while a chain of 240 has them at 120 and 180.

I considered giving the existing benchmarks arguments for all sizes. The benchmark library appends an argument to the name, so HintNearestSceneVsPlain would become HintNearestSceneVsPlain/60, and anything that selects or compares results by exact name would lose its match. I therefore keep the three present benchmarks without arguments and at their present sizes, and I register separate growth benchmarks for the other sizes. Their names also contain VsPlain, so the filter given in the header comment picks them up too.

The data files need one name per size. HintFolder is created once, so it can write the files for each of the three chain lengths and the three ladder sizes there, with the size in the file name. Letting ChainHints write its own files would also work, but it would rewrite them each time the benchmark library calls the function again. The quest file of the ladder has no dependence on the number of rungs, so one copy still serves them all.

For the hint cases, the obvious check is to compare the answers at l0, since that is where the timed hint is asked. It is a weak check, because l0 has a single exit, on0, and any transition hint at all would pass. From l1 onward each location before the end has a way back as well as a way on, so an answer there can be wrong. I therefore compare the answers from each location before the lever, not just from the first one.

The lever is a natural limit for that range. PlainExplanation takes the element at index 1 of the first path to the lever. When the search starts at the lever itself, that path holds only one location, so index 1 would be out of bounds. The open quest lies beyond the lever at each size, so the plain nearest search also has a step to give from each of these starting points. Both hint cases can share the same loop.

Comparing the two answers requires a translation, since the plain version returns an index and the library returns a layer name. I look up the transition from the current location to the plain step in the library's own navigation graph and compare its layer with the hint's layers. I also require kind to be 0, which HintResult documents as a transition to take. Using the transition's own layer avoids a second copy of the rule that forms names such as on0 and back1.

Take the chain of 60 with the open quest at 45, asked at l1. The plain search returns location 2, and the transition from l1 to l2 has the layer on1, so the library must return on1. A library answer of back1 would go unnoticed under the present lines, and the ratio would be printed as usual. With the check, the benchmark stops with an error before any timing. An empty hint at l0 is caught in the same way, because its layers differ from on0.

For the ladder I translate each library path into the indices the plain graph uses: 0 for start, then the rungs two by two, then the end. FindAllPaths promises every simple path but says nothing about their order, so I sort both lists before comparing them. This catches a repeated or mixed-up path even when the total is right. For a ladder of 6 rungs both lists should hold 64 paths, and for 14 rungs 16,384.

The existing count check stays after the timing loop, because it looks at what the timed call produced. Its expected value becomes two to the power of the rung count, which is still 4,096 for twelve rungs. Its message has to change with it, since the old text names 4,096 and would be false for the other ladders. The comparison of the paths themselves happens earlier, outside the timed section, so its sorting and lookups do not enter either time.

When the answers differ, I call SkipWithError and return before the loop. Printing the ratio next to an error would invite someone to read it anyway. The extra untimed searches do warm up memory on both sides, but the reported figures are the lowest times over the iterations, so this should matter little. The goal of a ratio of at most 10 was probably set with the present sizes in mind. The header comment should say that it applies to them, and that the growth runs show the trend.

What remains to be confirmed by running it is that the library agrees at each new size. I expect it to, because the shape of the graphs does not change, only their length. The cases that pin the behaviour down are the starting locations with two exits, the chain of 15 where the integer fractions round down, and the ladder paths compared as whole lists. If one of them reports an error, that is a finding about one of the two searches, and it should be understood before any ratio is quoted.

@@ -6,6 +6,12 @@
 // done, so the walk fails and the final quest is explained: all paths to it, a lock on the
 // last step, and all paths to the quest that opens it.
 // AllPathsLadder*: every path through twelve rungs of two locations each (4,096 paths).
+// *Growth*: the same cases on a smaller and a larger graph, chains of 15 and 240 locations
+// and ladders of 6 and 14 rungs (64 and 16,384 paths). They show whether the ratio holds as
+// the graphs grow; the goal below is set for the sizes above.
+//
+// Before it is timed, every case is checked: the library and the plain version must take
+// the same exits, or find the same paths. One that differs gives an error and no times.
 //
 // The *VsPlain benchmarks run the library and the plain version in turn in every
 // iteration and report the lowest time of each and their ratio (goal: at most 10).
@@ -33,49 +39,61 @@
 
 namespace {
 
+// Locations of the chains and rungs of the ladders; the middle sizes are the main cases.
+constexpr int kShortChain = 15;
 constexpr int kChain = 60;
+constexpr int kLongChain = 240;
+constexpr int kShortLadder = 6;
 constexpr int kRungs = 12;
+constexpr int kLongLadder = 14;
+
+// Where a chain of that length has its lever, and its open quest when it has one.
+constexpr int LeverAt(int length) { return length / 2; }
+constexpr int OpenAt(int length) { return length * 3 / 4; }
+
+// The name of a generated file that exists once per size.
+std::string DataFile(const std::string& kind, int size) { return kind + "_" + std::to_string(size) + ".xml"; }
 
 std::string Location(int i) { return "l" + std::to_string(i); }
 std::string Rung(int i, int side) { return (side == 0 ? "a" : "b") + std::to_string(i); }
 
 // The chain: one click quest per location; the final quest at the far end behind a step
 // locked by an inactive condition quest halfway.
-std::string ChainQuests() {
+std::string ChainQuests(int length) {
     std::string xml = "<q final_quest=\"final\">";
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < length; ++i) {
         xml += "<" + Location(i) + "><q" + std::to_string(i) + " type=\"click\" click_layer=\"c" + std::to_string(i) +
                "\"/>";
-        if (i == kChain / 2) {
+        if (i == LeverAt(length)) {
             xml +=
                 "<lever type=\"condition\" condition=\"lever='1'\" highlight_layer=\"lever\" "
                 "inactive_for_current_scene_search=\"1\"/>";
         }
-        if (i == kChain - 1) xml += "<final type=\"click\" click_layer=\"final\"/>";
+        if (i == length - 1) xml += "<final type=\"click\" click_layer=\"final\"/>";
         xml += "</" + Location(i) + ">";
     }
     return xml + "</q>";
 }
 
-std::string ChainNavigation() {
+std::string ChainNavigation(int length) {
     std::string xml = "<n>";
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < length; ++i) {
         xml += "<" + Location(i) + ">";
         if (i > 0) xml += "<" + Location(i - 1) + " layer=\"back" + std::to_string(i) + "\"/>";
-        if (i + 1 < kChain) {
+        if (i + 1 < length) {
             xml += "<" + Location(i + 1) + " layer=\"on" + std::to_string(i) + "\"" +
-                   (i + 1 == kChain - 1 ? " condition=\"lever\"" : "") + "/>";
+                   (i + 1 == length - 1 ? " condition=\"lever\"" : "") + "/>";
         }
         xml += "</" + Location(i) + ">";
     }
     return xml + "</n>";
 }
 
-std::string LadderNavigation() {
+std::string LadderNavigation(int rungs) {
     std::string xml = "<n><start><a0/><b0/></start>";
-    for (int i = 0; i < kRungs; ++i) {
+    for (int i = 0; i < rungs; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const std::string next = i + 1 < kRungs ? "<" + Rung(i + 1, 0) + "/><" + Rung(i + 1, 1) + "/>" : "<end/>";
+            const std::string next = i + 1 < rungs ? "<" + Rung(i + 1, 0) + "/><" + Rung(i + 1, 1) + "/>" : "<end/>";
             xml += "<" + Rung(i, side) + ">" + next + "</" + Rung(i, side) + ">";
         }
     }
@@ -87,10 +105,14 @@
     HintFolder() {
         folder = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) std::abort();
-        std::ofstream(folder + "/chain_quests.xml") << ChainQuests();
-        std::ofstream(folder + "/chain_navigation.xml") << ChainNavigation();
+        for (const int length : {kShortChain, kChain, kLongChain}) {
+            std::ofstream(folder + "/" + DataFile("chain_quests", length)) << ChainQuests(length);
+            std::ofstream(folder + "/" + DataFile("chain_navigation", length)) << ChainNavigation(length);
+        }
         std::ofstream(folder + "/ladder_quests.xml") << "<q final_quest=\"none\"/>";
-        std::ofstream(folder + "/ladder_navigation.xml") << LadderNavigation();
+        for (const int rungs : {kShortLadder, kRungs, kLongLadder}) {
+            std::ofstream(folder + "/" + DataFile("ladder_navigation", rungs)) << LadderNavigation(rungs);
+        }
         std::ofstream(folder + "/specialty.xml") << "<s active=\"0\"/>";
         CorvaneEngine::FileManager::Instance(new CorvaneEngine::FileManager(
             CorvaneEngine::FromNativePath(folder), CorvaneEngine::FromNativePath(folder + "/user"), false));
@@ -101,13 +123,15 @@
 
 void EnsureFolder() { static const HintFolder folder; }
 
-// The chain's hint system with every quest done but the one at `open` (none: -1) and the final one.
+// The hint system of the chain of that length (one of the generated ones) with every click
+// quest done but the one at `open` (none: -1) and the final one.
 struct ChainHints {
-    explicit ChainHints(int open) {
+    ChainHints(int length, int open) {
         EnsureFolder();
         hints = std::make_unique<Ostrel::HintSystem>(
-            Ostrel::HintSystemSettings{&variables, "chain_navigation.xml", "chain_quests.xml", "specialty.xml"});
-        for (int i = 0; i < kChain; ++i) {
+            Ostrel::HintSystemSettings{&variables, DataFile("chain_navigation", length),
+                                       DataFile("chain_quests", length), "specialty.xml"});
+        for (int i = 0; i < length; ++i) {
             if (i != open) hints->GetMainQuestGraph().FindQuest("q" + std::to_string(i))->SetDone(true);
         }
     }
@@ -122,17 +146,17 @@
     std::vector<char> locked;  // the way into the location is locked
 };
 
-PlainGraph PlainChain(int open) {
+PlainGraph PlainChain(int length, int open) {
     PlainGraph graph;
-    graph.next.resize(kChain);
-    graph.open.assign(kChain, 0);
-    graph.locked.assign(kChain, 0);
-    for (int i = 0; i < kChain; ++i) {
+    graph.next.resize(length);
+    graph.open.assign(length, 0);
+    graph.locked.assign(length, 0);
+    for (int i = 0; i < length; ++i) {
         if (i > 0) graph.next[i].push_back(i - 1);
-        if (i + 1 < kChain) graph.next[i].push_back(i + 1);
+        if (i + 1 < length) graph.next[i].push_back(i + 1);
     }
     if (open >= 0) graph.open[open] = 1;
-    graph.locked[kChain - 1] = 1;
+    graph.locked[length - 1] = 1;
     return graph;
 }
 
@@ -197,29 +221,30 @@
     if (PlainNearest(graph, start) >= 0) return -1;
     std::vector<std::vector<int>> paths;
     std::vector<int> path;
-    PlainAllPaths(graph, start, kChain - 1, path, paths);
+    const int length = static_cast<int>(graph.next.size());
+    PlainAllPaths(graph, start, length - 1, path, paths);
     int first = -1;
     for (const auto& found : paths) {
         const bool locked = std::any_of(found.begin() + 1, found.end(), [&](int at) { return graph.locked[at] != 0; });
         if (!locked) continue;
         std::vector<std::vector<int>> toLever;
-        PlainAllPaths(graph, start, kChain / 2, path, toLever);
+        PlainAllPaths(graph, start, LeverAt(length), path, toLever);
         first = toLever.front()[1];
         break;
     }
     return first;
 }
 
-PlainGraph PlainLadder() {
+PlainGraph PlainLadder(int rungs) {
     // 0 start, 1 + 2i + side the rungs, last the end.
-    const int end = 1 + 2 * kRungs;
+    const int end = 1 + 2 * rungs;
     PlainGraph graph;
     graph.next.resize(end + 1);
     graph.next[0] = {1, 2};
-    for (int i = 0; i < kRungs; ++i) {
+    for (int i = 0; i < rungs; ++i) {
         for (int side = 0; side < 2; ++side) {
             graph.next[1 + 2 * i + side] =
-                i + 1 < kRungs ? std::vector<int>{3 + 2 * i, 4 + 2 * i} : std::vector<int>{end};
+                i + 1 < rungs ? std::vector<int>{3 + 2 * i, 4 + 2 * i} : std::vector<int>{end};
         }
     }
     return graph;
@@ -238,11 +263,61 @@
     state.counters["ratio"] = library / plain;
 }
 
+// Whether both versions take the same exit from every location before the lever. At the
+// lever itself the plain explanation has no step to give, so the check ends there.
+template <typename Plain>
+bool SameExits(const ChainHints& chain, const PlainGraph& plain, Plain plainHint) {
+    const Ostrel::NavigationGraph& navigation = chain.hints->GetMainNavigationGraph();
+    const int lever = LeverAt(static_cast<int>(plain.next.size()));
+    for (int at = 0; at < lever; ++at) {
+        Ostrel::HintResult hint;
+        chain.hints->GetHint(Location(at), hint);
+        const int step = plainHint(plain, at);
+        if (step < 0 || hint.kind != 0) return false;
+        const Ostrel::LocationNode* next = navigation.FindLocation(Location(step));
+        const Ostrel::Transition* way = navigation.FindLocation(Location(at))->FindTransitionTo(next);
+        if (way == nullptr || way->GetLayer() != hint.layers) return false;
+    }
+    return true;
+}
+
+// Whether both versions find the same paths through the ladder, in whatever order.
+bool SamePaths(Ostrel::NavigationGraph& navigation, const PlainGraph& plain, int rungs) {
+    // The library's locations at the plain graph's indices.
+    std::vector<Ostrel::LocationNode*> nodes{navigation.FindLocation("start")};
+    for (int i = 0; i < rungs; ++i) {
+        for (int side = 0; side < 2; ++side) nodes.push_back(navigation.FindLocation(Rung(i, side)));
+    }
+    nodes.push_back(navigation.FindLocation("end"));
+
+    Ostrel::NavigationGraph::Paths paths;
+    navigation.FindAllPaths(nodes.front(), nodes.back(), paths);
+    std::vector<std::vector<int>> found;
+    found.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::vector<int>& steps = found.emplace_back();
+        for (const Ostrel::LocationNode* location : path->GetLocations()) {
+            steps.push_back(static_cast<int>(std::find(nodes.begin(), nodes.end(), location) - nodes.begin()));
+        }
+    }
+
+    std::vector<std::vector<int>> expected;
+    std::vector<int> path;
+    PlainAllPaths(plain, 0, static_cast<int>(plain.next.size()) - 1, path, expected);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    return found == expected;
+}
+
 // A hint asked at the chain's first location, beside the plain search of the same case.
 template <typename Plain>
-void HintVsPlain(benchmark::State& state, int open, Plain plainHint) {
-    ChainHints chain(open);
-    const PlainGraph plain = PlainChain(open);
+void HintVsPlain(benchmark::State& state, int length, int open, Plain plainHint) {
+    ChainHints chain(length, open);
+    const PlainGraph plain = PlainChain(length, open);
+    if (!SameExits(chain, plain, plainHint)) {
+        state.SkipWithError("the library and the plain search take different exits");
+        return;
+    }
     double library = 1e9, written = 1e9;
     for (auto _ : state) {
         library = std::min(library, Seconds([&] {
@@ -255,19 +330,35 @@
     ReportPair(state, library, written);
 }
 
-void HintNearestSceneVsPlain(benchmark::State& state) { HintVsPlain(state, 45, PlainNearestHint); }
+void HintNearestSceneVsPlain(benchmark::State& state) { HintVsPlain(state, kChain, OpenAt(kChain), PlainNearestHint); }
 BENCHMARK(HintNearestSceneVsPlain)->Unit(benchmark::kMicrosecond);
 
-void HintExplanationVsPlain(benchmark::State& state) { HintVsPlain(state, -1, PlainExplanation); }
+void HintNearestSceneGrowthVsPlain(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    HintVsPlain(state, length, OpenAt(length), PlainNearestHint);
+}
+BENCHMARK(HintNearestSceneGrowthVsPlain)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+
+void HintExplanationVsPlain(benchmark::State& state) { HintVsPlain(state, kChain, -1, PlainExplanation); }
 BENCHMARK(HintExplanationVsPlain)->Unit(benchmark::kMicrosecond);
 
-void AllPathsLadderVsPlain(benchmark::State& state) {
+void HintExplanationGrowthVsPlain(benchmark::State& state) {
+    HintVsPlain(state, static_cast<int>(state.range(0)), -1, PlainExplanation);
+}
+BENCHMARK(HintExplanationGrowthVsPlain)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+
+// Every path through the ladder of that many rungs, beside the plain search.
+void LadderVsPlain(benchmark::State& state, int rungs) {
     EnsureFolder();
     const Ostrel::QuestGraph quests(nullptr, "ladder_quests.xml", "");
-    Ostrel::NavigationGraph navigation(quests, "ladder_navigation.xml");
+    Ostrel::NavigationGraph navigation(quests, DataFile("ladder_navigation", rungs));
     Ostrel::LocationNode* start = navigation.FindLocation("start");
     Ostrel::LocationNode* end = navigation.FindLocation("end");
-    const PlainGraph plain = PlainLadder();
+    const PlainGraph plain = PlainLadder(rungs);
+    if (!SamePaths(navigation, plain, rungs)) {
+        state.SkipWithError("the library and the plain search find different paths");
+        return;
+    }
     double library = 1e9, written = 1e9;
     size_t count = 0;
     for (auto _ : state) {
@@ -283,9 +374,15 @@
                                benchmark::DoNotOptimize(paths.data());
                            }));
     }
-    if (count != 4096) state.SkipWithError("the ladder does not hold 4,096 paths");
+    // Two ways on at every rung.
+    if (count != (size_t{1} << rungs)) state.SkipWithError("the ladder does not hold 2^rungs paths");
     ReportPair(state, library, written);
 }
+
+void AllPathsLadderVsPlain(benchmark::State& state) { LadderVsPlain(state, kRungs); }
 BENCHMARK(AllPathsLadderVsPlain)->Unit(benchmark::kMillisecond);
 
+void AllPathsLadderGrowthVsPlain(benchmark::State& state) { LadderVsPlain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(AllPathsLadderGrowthVsPlain)->Arg(kShortLadder)->Arg(kLongLadder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
